Several checks in the result screen's tests hold even when the thing they describe is wrong. The wide layout's artist value and the narrow layout's track label pass with no text drawn. The track value's top is compared with the edge of the region it is measured in. The scrolling test never looks at whether the shown title moves, and watches only the title's row for spill. The album art is called "white around it" but is checked on two sides. Make these checks fail when the text or picture is missing or misplaced, without weakening any.

The weakness starts with what `inkBounds` returns when a region holds no ink. It begins with `Rect ink{region.right, region.bottom, region.left, region.top}`, so a region without ink gives an inverted rectangle. That is a sound way to say "empty", and `Rect::empty()` recognises it. However, a caller that compares only one side can be satisfied by it. A left edge equal to the region's right passes any "at least" check, and a right edge equal to the region's left passes any "at most" check.

The wide layout has exactly this problem. It measures `{44, 40, 215, 60}` and expects `left` to be at least 53. If the artist value were not painted at all, the result would be `{215, 60, 44, 40}`, and 215 is at least 53, so the check passes. With the new check the same rectangle is reported as having no ink. The check also says nothing about the track title's row in that layout, nor about either label.

The narrow layout has the same gap for one label. `trackLabel` is measured in `{0, 60, 58, 81}` and only `trackLabel.right` at most 47 is expected. With no label the right edge is 0, which passes. The artist label is safe because it also has a lower bound of 44. The comment there describes both rows with the labels right-aligned against x 47, so I hold the track label to the same range of 44 to 47.

The check of `trackValue.top` is a different kind of empty check. The value is measured in a region that starts at row 60, and then its top is expected to be at least 60. No drawing can make that fail, because a title that stands too high is simply cut off by the region. The region has to start above row 60 for the expectation to mean anything.

It cannot start at row 40, because the artist value is there. The test font's cell is 16 pixels and the values stand at the top of their rows, so the artist's line takes rows 40 to 55. Measuring the track value from `40 + TestFont::CELL`, which is 56, leaves the artist out and still exposes a title that begins in rows 56 to 59. The expectation itself stays as it is.

For the one-sided comparisons I prefer two small assertion helpers, `startsWithin` and `endsWithin`, to an `EXPECT_FALSE(ink.empty())` beside each comparison. Each helper takes the measured rectangle and a range for one edge, and it fails first when there is no ink. That keeps the two questions together, so a later check cannot ask the second one and forget the first. It also gives a message that separates missing text from misplaced text.

I considered making `inkBounds` itself fail on an empty region, but that would be wrong. The scrolling test needs an empty answer as its good case, because the strip to the left of the values must stay white. The function therefore keeps its result, and its comment now warns about reading a single side.

In the wide layout the text block is 215 pixels across, so a fifth of it is 43 and the value column starts at 53. The narrow block puts the first ink of a value at 58 to 60, against a column that starts at 58. The same texts should therefore start at 53 to 55 here. The labels' range moves in the same way, and I allow their right edge 39 to 43. Both rows go through the same two checks in a loop, with the row's top as the trace.

The scrolling test has a gap of another sort. While the title's offset is above 0, it checks that no ink appears in `{48, 60, 58, 81}`. A screen that advances `trackOffset` but keeps painting the title at its start would pass, since unshifted text also leaves that strip clean. The offsets are checked thoroughly, but the picture they are meant to move is not. The artist's row is not watched for spill either, although the artist scrolls too.

To close this I keep the pixels of the title's place while it stands at offset 0 and compare later samples with them. At offset 6, for example, the pixel shown at x 58 must be the one that stood at x 64 at the start. A title painted without its offset still shows the pixel from x 58, and across the whole row that does not match. The columns that the move brings in at the right have no counterpart in the first picture, so `showsShifted` leaves them out.

One tolerance is deliberate. Changing the offset and repainting are separate events, and I do not want this test to fix their order, so a sample may match either the present offset or the one 3 pixels before it. That still catches a title that never moves: from offset 6 on, the two accepted shifts are both above 0. I use the comparison only for the title, because the artist's steps ask for no redraw of their own and its picture may lag further.

A comparison inside a condition can itself be skipped silently, which is the fault I am trying to remove. I therefore count the samples taken with the title shifted and expect more than none, and I require ink in the title's place before keeping its first picture. The clean strip now covers rows 40 to 80, whenever either value has an offset, and uses `empty()` directly.

The album art case says the picture is white around it, but it looks at one pixel to the right and one below. A picture with stray ink above or to the left would pass. Measuring everything left of the links, from row 81 down to the soft-key band, and expecting exactly `{10, 85, 70, 135}` covers all four sides and the 60 x 50 size together. The colour checks and the single-pixel checks stay, since they say something about the inside and the corners that bounds do not.

The test of values that fit compares the ink before and after ten seconds. If neither value were drawn, two equal empty rectangles would satisfy it, so I first require each row's value to start at 58 to 60. I leave the final comparison on bounds and do not turn it into a pixel comparison, because the offset still steps to 3 for a fitting value, and where in that cycle the last sample falls is not something this test settles. Nothing in the program has to change for any of this: the new expectations follow from the layout that the existing checks and comments already describe.

@@ -56,7 +56,9 @@
     phone.runUntilIdle();
 }
 
-// The bounds of the pixels in the region that are not white (text), or an empty rectangle.
+// The bounds of the pixels in the region that are not white (text), or an empty
+// rectangle. That one is inverted (its left is the region's right), so a check
+// of a single side can pass on it: startsWithin and endsWithin below do not.
 Rect inkBounds(TestApp& phone, const Rect& region)
 {
     Rect ink{region.right, region.bottom, region.left, region.top};
@@ -71,6 +73,51 @@
     return ink;
 }
 
+// Whether there is ink and its left edge lies from `first` to `last`.
+::testing::AssertionResult startsWithin(const Rect& ink, int32_t first, int32_t last)
+{
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "no ink in the region";
+    if (ink.left < first || ink.left > last)
+        return ::testing::AssertionFailure()
+               << "the ink starts at x " << ink.left << ", expected " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the right edge, which is one past the last column of ink.
+::testing::AssertionResult endsWithin(const Rect& ink, int32_t first, int32_t last)
+{
+    if (ink.empty())
+        return ::testing::AssertionFailure() << "no ink in the region";
+    if (ink.right < first || ink.right > last)
+        return ::testing::AssertionFailure()
+               << "the ink ends at x " << ink.right << ", expected " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of the region, row by row.
+std::vector<Pixel> regionPixels(TestApp& phone, const Rect& region)
+{
+    std::vector<Pixel> pixels;
+    for (int32_t y = region.top; y < region.bottom; ++y)
+        for (int32_t x = region.left; x < region.right; ++x)
+            pixels.push_back(phone.pixel(x, y));
+    return pixels;
+}
+
+// Whether the place shows the pixels it had at the start moved left by `shift`.
+// The columns that the move brings in at the right are not compared.
+bool showsShifted(TestApp& phone, const Rect& place, const std::vector<Pixel>& atStart, int32_t shift)
+{
+    for (int32_t y = place.top; y < place.bottom; ++y)
+        for (int32_t x = place.left; x < place.right - shift; ++x) {
+            int32_t index = (y - place.top) * place.width() + (x - place.left) + shift;
+            if (phone.pixel(x, y) != atStart[size_t(index)])
+                return false;
+        }
+    return true;
+}
+
 // The pictures a narrow client shows below the text block for a tag: the art,
 // "get:" and the links in order, the one at `selected` highlighted.
 ExpectedClient narrowResult(int32_t width, int32_t height, int32_t art, const std::vector<int32_t>& links,
@@ -137,14 +184,13 @@
     Rect artistLabel = inkBounds(phone, {0, 40, 58, 60});
     Rect artistValue = inkBounds(phone, {48, 40, 240, 60});
     Rect trackLabel = inkBounds(phone, {0, 60, 58, 81});
-    Rect trackValue = inkBounds(phone, {48, 60, 240, 81});
-    EXPECT_LE(artistLabel.right, 47);
-    EXPECT_GE(artistLabel.right, 44);
-    EXPECT_GE(artistValue.left, 58);
-    EXPECT_LE(artistValue.left, 60);
-    EXPECT_LE(trackLabel.right, 47);
-    EXPECT_GE(trackValue.left, 58);
-    EXPECT_LE(trackValue.left, 60);
+    // Measured from just below the artist's line, not from row 60, so that a
+    // track value standing too high is seen.
+    Rect trackValue = inkBounds(phone, {48, 40 + TestFont::CELL, 240, 81});
+    EXPECT_TRUE(endsWithin(artistLabel, 44, 47));
+    EXPECT_TRUE(startsWithin(artistValue, 58, 60));
+    EXPECT_TRUE(endsWithin(trackLabel, 44, 47));
+    EXPECT_TRUE(startsWithin(trackValue, 58, 60));
     EXPECT_GE(trackValue.top, 60);
     // The values stand at the top of their rows (no single-line format), the labels centred.
     EXPECT_LT(artistValue.top, artistLabel.top);
@@ -171,8 +217,13 @@
         .softKeys(BACK_LABEL, NEW_ID_LABEL);
     EXPECT_TRUE(clientShows(phone, expected, Rect{0, 81, 320, client.bottom}));
     EXPECT_TRUE(clientShows(phone, expected, Rect{215, 40, 320, 81}));
-    // The text block ends at 215: the value column is 53 to 215.
-    EXPECT_GE(inkBounds(phone, {44, 40, 215, 60}).left, 53);
+    // The text block ends at 215: the labels end in its first fifth, up to
+    // x 43, and the value column is 53 to 215.
+    for (const Rect& row : {Rect{0, 40, 215, 60}, Rect{0, 60, 215, 81}}) {
+        SCOPED_TRACE(row.top);
+        EXPECT_TRUE(endsWithin(inkBounds(phone, {0, row.top, 53, row.bottom}), 39, 43));
+        EXPECT_TRUE(startsWithin(inkBounds(phone, {44, row.top, 215, row.bottom}), 53, 55));
+    }
     EXPECT_EQ(resultScreen().linkRect(0), (Rect{220, 77, 307, 99}));
 }
 
@@ -320,6 +371,9 @@
             EXPECT_NE(phone.pixel(69, 134), WHITE_PIXEL);
             EXPECT_EQ(phone.pixel(70, 110), WHITE_PIXEL);
             EXPECT_EQ(phone.pixel(40, 135), WHITE_PIXEL);
+            // Left of the links and above the soft-key band there is no other ink.
+            const Rect besideLinks{0, 81, 133, phone.clientRect().bottom - BAND_HEIGHT};
+            EXPECT_EQ(inkBounds(phone, besideLinks), (Rect{10, 85, 70, 135}));
         }
     }
     std::filesystem::remove(empty);
@@ -382,6 +436,11 @@
             return 0;
         return 3 * int32_t(1 + std::min<int64_t>((t - firstStep) / 200, steps - 1));
     };
+    // The title as it stands at offset 0, to compare the shifted ones with.
+    const Rect trackPlace{240 - PLACE_WIDTH, 60, 240, 81};
+    ASSERT_TRUE(startsWithin(inkBounds(phone, trackPlace), 58, 60));
+    const std::vector<Pixel> trackAtStart = regionPixels(phone, trackPlace);
+    int32_t shiftedSamples = 0;
     bool leftOfValueClean = true;
     int32_t artistMost = 0;
     while (phone.backend().now() - shown < lastStep + 5000) {
@@ -393,9 +452,19 @@
             ASSERT_EQ(screen.currentArtistOffset(), expectedArtist(t)) << "at " << t << " ms";
         }
         artistMost = std::max(artistMost, screen.currentArtistOffset());
-        if (screen.currentTrackOffset() > 0 && inkBounds(phone, {48, 60, 58, 81}).right > 48)
+        const int32_t trackOffset = screen.currentTrackOffset();
+        if ((screen.currentArtistOffset() > 0 || trackOffset > 0) && !inkBounds(phone, {48, 40, 58, 81}).empty())
             leftOfValueClean = false;
-    }
+        if (trackOffset > 0) {
+            ++shiftedSamples;
+            // A step and its repaint are separate events, so the picture may
+            // be one step of 3 pixels behind the offset.
+            ASSERT_TRUE(showsShifted(phone, trackPlace, trackAtStart, trackOffset) ||
+                        showsShifted(phone, trackPlace, trackAtStart, trackOffset - 3))
+                << "at " << t << " ms the title is not shown at offset " << trackOffset;
+        }
+    }
+    EXPECT_GT(shiftedSamples, 0);
     EXPECT_EQ(artistMost, 3 * steps);
     EXPECT_TRUE(leftOfValueClean) << "the shifted value is clipped to its place";
     int32_t trackMost = largestOffset(phone, 60000, [&] { return screen.currentTrackOffset(); });
@@ -415,6 +484,9 @@
     TestApp phone;
     skipSplash(phone);
     showResult(phone, allLinks());
+    // Both values are there; without them the comparison at the end says nothing.
+    EXPECT_TRUE(startsWithin(inkBounds(phone, {48, 40, 240, 60}), 58, 60));
+    EXPECT_TRUE(startsWithin(inkBounds(phone, {48, 60, 240, 81}), 58, 60));
     Rect before = inkBounds(phone, {48, 40, 240, 81});
     EXPECT_LE(resultScreen().currentTrackOverflow(), 0);
     int32_t most = largestOffset(phone, 10000, [&] { return resultScreen().currentTrackOffset(); });
